The log page can be narrowed by level and by days, but not by item. Someone following up one invoice or response in a busy log has to page through lines about everything else. The log page should also accept an item number, together with the level and the two dates, and show the lines that mention that item. The choice must survive going to older lines, and the page should lead to the item when it is stored. An item's history should link to the log narrowed to that item. Without an item number, the same lines are listed as today.

The log page reads three things from its query, level, since and until, and a line is listed when it passes all three. Nothing in that condition looks at what the line is about. A person with a question about one item can therefore narrow the log to errors, or to a few days, and still gets the lines of every other item from that period.

An item's own page has a history list, which answers part of the need. It ends with the closing list tag and offers no way onward. Its lines have no kind column, and the list cannot be cut down to errors or to a date range. The log page has both, so the natural step is to connect the two: the log learns about items, and the history links to the log already narrowed to its item.

I considered putting level and date fields on the history list instead. That would repeat the filter form and the paging on two item pages, and the log page would still be blind to items for someone who starts there. Extending the existing filter costs one more field and one more condition, and it combines with the level and the dates without extra work.

To decide whether a line belongs to an item I use Mentions, which takes the line's text and the number as text. It already exists for the item history, so the log narrowed to item 7 and the history of item 7 agree on which lines count. A plain substring search for "7" would be wrong, because it would also find dates, amounts and item 70.

The typed number needs care, because the query is free text even if the form uses a number field. ItemNumber parses it with std::from_chars into a std::int64_t and accepts it only when the whole text is consumed and the value is positive. "7" and "007" both give 7, while "", "abc", "7x", "-7" and a number too large for the type give nothing. Parsing has another benefit over keeping the raw text: what goes into the links and back into the field is always the plain form of the number.

When the text gives no number, I set no limit rather than show an empty table. That matches how the page treats a level it does not know, which keeps every line. The field then comes back empty, so the person can see that no item is being applied.

With four criteria, separate local strings and one long condition become hard to read. I gather them in a small TLogFilter and move the decision into Passes, which returns early for level and item and compares the days last. The level rules stay as they are: "error" keeps errors only, "warning" drops information lines, and anything else keeps all. The days are still compared as text with both bounds inclusive, and an empty bound still sets no limit.

Take three stored lines from the same day: an information line "item 7 sent", an error line "item 70 was not sent", and an information line "directory loaded". With the query item=7 the present page ignores the item and lists all three. With the new condition, Passes gives true for the first line and false for the other two, so one line is listed. With level=error and item=7 the present page lists the line about item 70, and the new one lists nothing, which is the honest answer for item 7.

The link to older lines has to carry the item too, otherwise the second page would silently show the whole log again. For level=error, item=7 and page 0, the present address is /log?level=error&since=&until=&page=1, and the new one is /log?level=error&since=&until=&item=7&page=1. I add the item part only when an item is set, so the address for a log without an item is the same text as now. The condition for showing the link does not change, because it compares against the number of lines that passed the filter.

The form gets a number field named item after the two date fields, filled with the current item if there is one. Pressing the button sends all four values together. The form has no page field, so a new filter starts at the newest lines rather than at some page of the former result. I do not need to touch the page's callers: the handler passes the whole query map to LogPage, so the new value arrives without any change there.

Once the log is narrowed to one item, going to that item is the obvious next step. LogItemLink asks TItemStore::DirectionOf, which gives nothing for an id that is not stored, and picks the outgoing or incoming folder from the answer. For a number that is not stored I leave the link out, since it would lead nowhere, but the lines that mention the number are still listed. The link stands between the form and the table, and it is absent when no item is chosen.

For the texts I stay with the label keys "item" and "log". A key without translations would be shown as the bare key, and the labels live outside this page's code. "item" already names an item in the page titles and "log" is the title of the log page, so both fit here and probably have wording in every language of the console.

There are two limits to note. Passes finds what Mentions finds, so a line that refers to an item in other words is missed by the log and the history alike. Also, the new link in the history appears for whoever can open the item page; whether every such role may also open the log still has to be checked. If one may not, the link would probably end in a refusal, which is a nuisance rather than a wrong result.

A test should store lines about items 7 and 70 and one about neither, and check that item=7 lists only the first, alone and combined with a level and with a date bound. It should check that "abc" and an empty item list everything, that enough lines about one item give an older link containing item=7, and that the older link without an item keeps its present text. It should also pin that the link to the item uses the right folder for an incoming and an outgoing item and is missing for an unknown number. Finally, the history on an item page should contain the address /log?item= followed by that item's id.

@@ -22,6 +22,7 @@
 #include "host/service/OutboxRefusals.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <regex>
 
 namespace hostapp {
@@ -289,7 +290,9 @@
             history += LogLine(context, line);
         }
     }
-    return history + "</ul>"_html;
+    // The log page shows the same lines with their kinds, and can narrow them by level and days.
+    return history + "</ul><p><a href=\"/log?item="_html + Html(number) + "\">"_html +
+           HtmlLabel(context.Language, "log") + "</a></p>"_html;
 }
 
 // The optional id is set on the value cell only, which gives the cell a stable hook.
@@ -297,6 +300,57 @@
     const THtml cellId = id.empty() ? THtml() : " id=\""_html + Html(id) + "\""_html;
     return "<tr><th>"_html + HtmlLabel(language, key) + "</th><td"_html + cellId + ">"_html + value +
            "</td></tr>"_html;
+}
+
+// What the log page is narrowed to. An empty text and a missing item set no limit.
+struct TLogFilter {
+    std::string Level;
+    std::string Since;
+    std::string Until;
+    std::optional<std::int64_t> Item;
+};
+
+// The item number a person typed; nothing for a text that is no positive number an item can have.
+std::optional<std::int64_t> ItemNumber(const std::string& text) {
+    std::int64_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end || id <= 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+bool Passes(const TLogFilter& filter, const host::TEventLogLine& line) {
+    // "error" keeps errors only, and "warning" keeps everything but information. Any other level,
+    // "info" and empty included, keeps every line.
+    if ((filter.Level == "error" && line.Kind != host::elkError) ||
+        (filter.Level == "warning" && line.Kind == host::elkInformation)) {
+        return false;
+    }
+    // The same rule as for an item's history: a line about item 70 is not about item 7.
+    if (filter.Item && !Mentions(line.Text, std::to_string(*filter.Item))) {
+        return false;
+    }
+    // The days are Swiss days, as the person reads them on the page. In the form YYYY-MM-DD they
+    // compare as text in date order. Both bounds are inclusive.
+    const std::string day = SwissDay(line.LoggedAt);
+    return (filter.Since.empty() || day >= filter.Since) && (filter.Until.empty() || day <= filter.Until);
+}
+
+// The way from the log of one item to the item's page; nothing when no item is chosen or it is not stored.
+THtml LogItemLink(const TPageContext& context, THostSession& session, const TLogFilter& filter) {
+    if (!filter.Item) {
+        return THtml();
+    }
+    const auto direction = host::TItemStore(session.Host().GetDatabase()).DirectionOf(*filter.Item);
+    if (!direction) {
+        return THtml();
+    }
+    return "<p>"_html +
+           ItemLink(*direction == host::TItemDirection::Outgoing ? "outgoing" : "incoming", *filter.Item,
+                    HtmlLabel(context.Language, "item") + " "_html + Id(*filter.Item)) +
+           "</p>"_html;
 }
 
 // A page that says what an action risks and asks for the person's word before it is done.
@@ -451,21 +505,10 @@
         const auto found = query.find(name);
         return found == query.end() ? std::string() : found->second;
     };
-    const std::string level = field("level");
-    const std::string since = field("since");
-    const std::string until = field("until");
+    const TLogFilter filter{field("level"), field("since"), field("until"), ItemNumber(field("item"))};
     std::vector<host::TEventLogLine> lines;
     for (const host::TEventLogLine& line : host::ReadEventLog(*session.Host().GetDatabase())) {
-        // "error" keeps errors only, and "warning" keeps everything but information. Any other
-        // level, "info" and empty included, keeps every line.
-        const bool shown = level == "error"     ? line.Kind == host::elkError
-                           : level == "warning" ? line.Kind != host::elkInformation
-                                                : true;
-        // The days are Swiss days, as the person reads them on the page.
-        const std::string day = SwissDay(line.LoggedAt);
-        // Days in the form YYYY-MM-DD compare as text in date order. Both bounds are inclusive,
-        // and an empty bound sets no limit.
-        if (shown && (since.empty() || day >= since) && (until.empty() || day <= until)) {
+        if (Passes(filter, line)) {
             lines.push_back(line);
         }
     }
@@ -474,7 +517,7 @@
     THtml levels;
     for (const std::string_view name : {"info", "warning", "error"}) {
         levels += "<option value=\""_html + Html(name) + "\""_html +
-                  (level == name ? " selected"_html : THtml()) + ">"_html + HtmlLabel(language, name) +
+                  (filter.Level == name ? " selected"_html : THtml()) + ">"_html + HtmlLabel(language, name) +
                   "</option>"_html;
     }
     const auto dateField = [&](const char* name, std::string_view key, const std::string& value) {
@@ -490,16 +533,23 @@
     }
     THtml body = "<form method=\"get\" action=\"/log\" class=\"search\"><label>"_html +
                  HtmlLabel(language, "level") + " <select name=\"level\">"_html + levels +
-                 "</select></label> "_html + dateField("since", "since", since) +
-                 dateField("until", "until", until) + "<button type=\"submit\">"_html +
-                 HtmlLabel(language, "show") + "</button></form>"_html + ScrollingTable("log", rows);
+                 "</select></label> "_html + dateField("since", "since", filter.Since) +
+                 dateField("until", "until", filter.Until) + "<label>"_html + HtmlLabel(language, "item") +
+                 " <input type=\"number\" name=\"item\" min=\"1\" value=\""_html +
+                 (filter.Item ? Html(std::to_string(*filter.Item)) : THtml()) +
+                 "\"></label> <button type=\"submit\">"_html + HtmlLabel(language, "show") +
+                 "</button></form>"_html + LogItemLink(context, session, filter) +
+                 ScrollingTable("log", rows);
     // The "older" link appears only while lines remain beyond this page. For example, with 120
-    // lines, pages 0 and 1 get the link and page 2 does not. It carries level, since and until, so
-    // the next page keeps the same filter.
+    // lines, pages 0 and 1 get the link and page 2 does not. It carries level, since, until and a
+    // chosen item, so the next page keeps the same filter.
     if ((page + 1) * PageSize < lines.size()) {
-        std::string older = "/log?level=" + level;
-        older.append("&since=").append(since).append("&until=").append(until).append("&page=").append(
-            std::to_string(page + 1));
+        std::string older = "/log?level=" + filter.Level;
+        older.append("&since=").append(filter.Since).append("&until=").append(filter.Until);
+        if (filter.Item) {
+            older.append("&item=").append(std::to_string(*filter.Item));
+        }
+        older.append("&page=").append(std::to_string(page + 1));
         body +=
             "<p><a href=\""_html + Html(older) + "\">"_html + HtmlLabel(language, "older") + "</a></p>"_html;
     }
